Saving the general settings rewrites PatternSettings.xml from the four known switches alone. Any other attribute on the stored VelmoPatternSettings element, such as one written by a newer version or added by hand, is lost on the next save, although loading ignores it without complaint. Please make saving keep those extra attributes with their values, while the four switches always take the values being saved. A file that cannot be loaded as settings is still replaced outright, and a save must never produce a file too large to load again. The text for a given set of switches stays as it is.

At present save passes the result of write (states) straight to AtomicFileWriter::writeText. write starts from a fresh XmlElement named by kElement and sets four attributes on it, so the text contains nothing except those four switches. save never looks at the file it replaces, so whatever else that file holds is gone after the first save.

Reading is more tolerant. read parses the element and asks for the switches by name, so an additional attribute does no harm and is silently ignored. The two directions therefore disagree: a file with a fifth attribute loads without trouble, but the next save destroys that attribute. A user who moves between two versions of the program would lose the newer version's setting simply because the older version saved a switch. The settings pane loads through GeneralSettingsFile::load and saves its current states through GeneralSettingsFile::save, so an ordinary save from the pane is enough to trigger the loss.

An example shows it. Suppose the stored element has manualOn="0", tooltipsOn="1", warnDeleteMadrigals="1", polyphonicOverlapHighlighting="0" and gridSnap="3", and the pane saves a States value whose manualOn is true and whose other members match the file. Today the new file has manualOn="1" and the other three switches, and gridSnap is gone. What I want is the same four switches in the same order, followed by gridSnap="3".

One option is to carry the unknown attributes inside States, so that read returns them and write puts them back. That would change the header, the defaulted comparison and every place that builds a States value, and the pane would have to pass along data it has no use for. Reading the old file inside save keeps the matter within this file, and the signatures of save, load, read and write do not change. It also picks up the attributes that are on disk at the moment of saving, not those that were there when the pane last loaded.

Another option is to parse the old element, set the four switches on it and write it back. I decide against that because the attribute order would then depend on the old file, and child elements would come along as well, which would break the rule that the element stays on one line. I prefer to build a fresh element, set the switches first and then append only the attributes whose names it does not yet have. An existing file that holds just the four switches, in whatever order, then gives exactly the text that write gives. Child elements are dropped, as they are now.

The order of these two steps also removes the need for a separate list of known names. Once the four switches are set, hasAttribute on the new element says whether a stored attribute is one of them, so an old manualOn="0" cannot overwrite the new value. A fifth switch added to the program later is covered too, as soon as the writing code sets it.

The old file must go through the same checks as a load before its attributes are used. The size limit, isSafeToParse and the root element test currently sit inside read, and the check of the size on disk sits inside load. I do not want save to have a second copy of them, so I move the parsing into parseElement and the disk access into loadBytes, both in the anonymous namespace. read and load call these helpers and still give std::nullopt in the same cases. The rule that the safety check precedes the parser then stands in one place for both users.

When the old file is missing, larger than kLargestFileBytes, unreadable, malformed or has a different root element, there is no stored element to take anything from. save then writes the four switches alone, which is what it does today. Refusing to save in those cases would be worse, because a damaged file could then never be repaired from the pane.

The size limit needs care on the way out as well. JUCE writes characters outside ASCII as numeric references, so a kept value can grow when it is written again. An attribute of 300,000 é characters takes 600,000 bytes in UTF-8, which is below the limit of 1,048,576 bytes, but as &#233; it takes 1,800,000 bytes. The resulting file would be refused by the next load, and the switches would probably come back as their defaults. save therefore measures the merged text and falls back to write (states) when it exceeds the limit. Losing an oversized extra is better than losing the switches that the user has just set.

write itself has to stay a pure function of States, since its contract is the whole text for a set of switches. It becomes a call to the shared writing function with no stored element, so its output is unchanged. The replacement on disk still goes through AtomicFileWriter::writeText, and save returns that function's result. The opening comment says that save hands over the text from write, which will no longer be the full truth, so it has to be corrected too.

A test should save over a file with an extra attribute and check that its value survives while a changed switch takes the new value. It should also save over a file with the switches in a different order and expect the text of write (states). Saving over malformed XML, over another root element and to a missing file should give that same text. The last case worth pinning down is the large é value, where load after save must return the saved states.

@@ -1,7 +1,8 @@
 /*
  * Translates the four switches between a small XML element and a States value, and moves that text
- * to and from disk. load checks the file and hands its bytes to read, while save hands the text
- * from write to the atomic writer. Reading and writing share the element and attribute names, so a
+ * to and from disk. load checks the file and hands its bytes to read, while save adds to the
+ * switches any other attributes of the file it replaces and hands the text to the atomic writer.
+ * Reading and writing share the element and attribute names, so a
  * name changed on one side only would make stored switches fall back to their defaults.
  */
 #include "panes/GeneralSettingsFile.h"
@@ -11,6 +12,7 @@
 #include "persistence/XmlTreeReader.h"
 
 #include <limits>
+#include <memory>
 
 namespace GeneralSettingsFile
 {
@@ -32,23 +34,37 @@
     const auto first = element.getStringAttribute (name).trimStart()[0];
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
+
+// The settings element the bytes hold. Null when they are too large, unsafe to parse, malformed or
+// of a different root element; callers can't tell these apart.
+std::unique_ptr<juce::XmlElement> parseElement (const juce::MemoryBlock& bytes)
+{
+    // Checked before the conversion, which also keeps the size within the int that
+    // createStringFromData takes.
+    if (bytes.getSize() > kLargestFileBytes)
+        return nullptr;
+
+    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    // This check must precede the parser, so that refused text never reaches it.
+    if (!XmlTreeReader::isSafeToParse (text))
+        return nullptr;
+
+    return juce::parseXMLIfTagMatches (text, kElement);
+}
+
+// Fills in the file's bytes; false when it is missing, too large or unreadable.
+bool loadBytes (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    // The size is tested on disk first, so an oversized file is never loaded; parseElement repeats
+    // the test for bytes that come from elsewhere.
+    return file.existsAsFile() && file.getSize() <= (juce::int64) kLargestFileBytes
+           && file.loadFileAsData (bytes);
+}
 } // namespace
 
 std::optional<States> read (const juce::MemoryBlock& bytes)
 {
-    // Checked before the conversion, which also keeps the size within the int that
-    // createStringFromData takes.
-    if (bytes.getSize() > kLargestFileBytes)
-        return std::nullopt;
-
-    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
-    // This check must precede the parser, so that refused text never reaches it.
-    if (!XmlTreeReader::isSafeToParse (text))
-        return std::nullopt;
-
-    // Null both for malformed XML and for a different root element; callers can't tell the two
-    // apart.
-    const auto element = juce::parseXMLIfTagMatches (text, kElement);
+    const auto element = parseElement (bytes);
     if (element == nullptr)
         return std::nullopt;
 
@@ -62,7 +78,11 @@
     return states;
 }
 
-juce::String write (const States& states)
+namespace
+{
+// The file's text: the four switches first, then any other attributes of the stored element, which
+// may be null.
+juce::String writeKeeping (const States& states, const juce::XmlElement* stored)
 {
     juce::XmlElement element (kElement);
     // Written as 1 or 0, which readSwitch recognises by the first character.
@@ -71,10 +91,27 @@
     element.setAttribute ("warnDeleteMadrigals", states.warnDeleteMadrigals ? 1 : 0);
     element.setAttribute ("polyphonicOverlapHighlighting", states.polyphonicOverlapHighlighting ? 1 : 0);
 
+    if (stored != nullptr)
+    {
+        for (int i = 0; i < stored->getNumAttributes(); ++i)
+        {
+            // The switches are set already, so their stored values never replace the new ones.
+            const auto& name = stored->getAttributeName (i);
+            if (!element.hasAttribute (name))
+                element.setAttribute (name, stored->getAttributeValue (i));
+        }
+    }
+
     // The element stays on one line however long it is.
     juce::XmlElement::TextFormat format;
     format.lineWrapLength = std::numeric_limits<int>::max();
     return element.toString (format);
+}
+} // namespace
+
+juce::String write (const States& states)
+{
+    return writeKeeping (states, nullptr);
 }
 
 juce::File getPatternSettingsFile()
@@ -90,13 +127,8 @@
 
 std::optional<States> load (const juce::File& file)
 {
-    // The size is tested on disk first, so an oversized file is never loaded; read repeats the
-    // test for bytes that come from elsewhere.
-    if (!file.existsAsFile() || file.getSize() > (juce::int64) kLargestFileBytes)
-        return std::nullopt;
-
     juce::MemoryBlock bytes;
-    if (!file.loadFileAsData (bytes))
+    if (!loadBytes (file, bytes))
         return std::nullopt;
 
     return read (bytes);
@@ -104,6 +136,16 @@
 
 bool save (const juce::File& file, const States& states)
 {
-    return AtomicFileWriter::writeText (file, write (states));
+    // A file that load would refuse has nothing to keep and is replaced outright.
+    juce::MemoryBlock bytes;
+    const auto stored = loadBytes (file, bytes) ? parseElement (bytes) : nullptr;
+
+    auto text = writeKeeping (states, stored.get());
+    // Kept values can grow when they are escaped again. Rather than write a file that load would
+    // refuse as too large, the switches are saved alone.
+    if (text.getNumBytesAsUTF8() > kLargestFileBytes)
+        text = write (states);
+
+    return AtomicFileWriter::writeText (file, text);
 }
 } // namespace GeneralSettingsFile
